The group settings end-to-end tests can pass without proving their point. The test for a group dissolved elsewhere accepts a blank pane, even if the group's page never opened in the first place. Nothing checks that the quit button waits for the confirmation, that closing the rename window leaves the name alone, or that dissolving one group leaves another group's open page standing. Please cover these cases, and make the tests fail when clicking a group's row shows no page. The file's time limit should allow for the extra program runs.

The weakest check is the last one in AGroupDissolvedElsewhereClosesTheOpenPage. It saves a screenshot, copies the pane's header out of it and walks the pixels. The local `blank` starts as true for any image that is not null, and it turns false only when some pixel differs from the one at (0, 0). That is a fair way to ask whether the pane is empty now, but the test never asks whether the pane held anything before.

Suppose the click at `rowCentre(kBooksRow)` lands on nothing, for example because the list is drawn late. The settings click then hits an empty pane, C still dissolves the group from his terminal, the server answers with ERR and the store loses the group. At the end all 300 by 150 pixels of the header are one colour, so `blank` stays true and `EXPECT_TRUE(blank)` passes. The test reports that an open page was closed although no page was ever open.

With the new lines the same missed click ends differently. `openGroup` clicks the row, waits the same 1200 ms and returns what `pageIsOpen` says. For a header of one colour that is false, so `ASSERT_TRUE(openGroup(main, kBooksRow))` stops the test before the group is dissolved. When the page does open, the avatar and the name give the header more than one colour, the scan returns true at the first pixel that differs, and the test goes on to its real question.

I want the check before and the check after to be one and the same, because two separate readings of the header could drift apart. So the rectangle becomes `kHeaderArea`, with the same expression the test uses today, and the pixel loop moves into `pageIsOpen`. The closing check becomes `EXPECT_FALSE(pageIsOpen(main))` with the same failure message as now.

One detail needs care in that move. Today an image that cannot be had makes `blank` false, and a window without geometry fails an ASSERT. The fixture's `region` returns a null image when the window or the screenshot is missing, and a null image has no pixels to scan, so `pageIsOpen` would return false and the closing check would be satisfied. That is why the helper contains its own `EXPECT_FALSE(header.isNull())`. An unreadable screen still fails the test, whichever answer the caller hopes for.

I considered replacing the fixed wait after the row click with a poll until the header shows something. The fixture has helpers of that kind, but a poll through `pageIsOpen` would turn one unreadable screenshot into a failure, and it would change the timing of steps that work today. Keeping the 1200 ms and checking once afterwards is the smaller step, and it removes the false pass.

The second gap is in AGroupHandedOverIsDissolvedByItsNewOwner. It clicks the quit button, saves a picture called confirm, presses Return and waits for the server to answer with ERR. If the click alone dissolved the group, Return would go nowhere and the test would still pass. Between the picture and the key press I therefore expect the server to go on reporting `owner=100001` for `kBooks`, and the client's store to go on holding its name. I ask for the owner text rather than for the absence of ERR, because `command` returns an empty string on a time-out, and an empty string would satisfy a negative check.

The third gap is the rename window. The existing test types FridayLunch5, presses Return and follows the name to the server, to both members and to the store. No test shows that the name travels because of Return and not merely because it was typed. The new test opens the same window, types NeverSent7 and closes the window through `requestClose`, which acts like the close button of a title bar. Pressing Escape would be shorter, but it assumes something about how that window treats the key, and nothing in these tests supports that assumption.

After the window is gone, the test looks at three places. B's terminal must get no pushed IQ with the action config, the server's group information must still carry a subject but not NeverSent7, and the stored name must equal the one read before the window opened. Looking for the push comes first, because `nextGroupPush` waits up to 5000 ms for an element before it gives up. That wait also gives a wrongly sent rename time to reach the server and the store before I read them.

Opening the rename window takes a click, a wait for its title, a wait until its centre is painted and a further 500 ms, and two tests now need all of it. I move those steps into `openRenameWindow` with the same waits, so the keys go to a window prepared in the same way in both tests. The fixture's `waitForWindow` already waits 10000 ms for an exact title, which matches the present loop. An empty result still fails with the message that the rename button opened no window. The title itself becomes `kRenameWindow`, because the new test also waits for that window to disappear.

The last case is the counterpart of the closing page. A client that emptied the pane whenever any group was dissolved would pass the present test. The new test opens the page of `kLunch` on its QR tab, lets C dissolve `kBooks`, and expects the header to be still drawn and the code to decode to TSGroup followed by the id of `kLunch`. The decoded text matters more than the header here, since it shows which group the page belongs to. I expect the program to compare the dissolved group with the one on display, so this should hold, but it is the new expectation that most deserves a look at the first run.

That test also has to avoid a false pass of its own. It waits for `storedName(kBooks)` to be filled before the group is dissolved, since otherwise an empty name afterwards would prove nothing. It needs zbarimg and skips without it, with the same message the rename test uses. The destroy IQ that C sends is now needed in two tests, so `dissolveFrom` sends the same text, with the group filled in, and returns whether the server came to answer ERR within the same 10000 ms.

I deliberately do not claim that the pane is blank after A dissolves his own group. The present test only saves a picture at that point, and what the pane then shows still has to be checked before it is pinned. As for the time limit, the file declares 240 seconds at the top for three tests, which is 80 for each. Both new tests start the server and the program again, so I keep the same share for five tests and set 400.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 400
 #include "Base/Tools/Connection/RawTerminal.h"
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
@@ -46,6 +46,9 @@
 constexpr int kQuitX = 640;
 constexpr int kQuitY = 543;
 const QRect kCodeArea(520, 230, 240, 240);
+// The pane's header, where the avatar and the name of the open group stand.
+const QRect kHeaderArea(kColumnX + 260, kMenuBar + 10, 300, 150);
+const QString kRenameWindow = QStringLiteral("修改讨论组名称");
 
 int rowCentre(int row)
 {
@@ -64,6 +67,53 @@
         TestSupport::pumpFor(800);
         click(main, kGroupsButtonX, kPageButtonY);
         TestSupport::pumpFor(800);
+    }
+    // Whether a group's page stands in the pane: without one its header is of a single colour.
+    // A screen that cannot be read fails the test.
+    bool pageIsOpen(const QString& main) const
+    {
+        const QImage header = region(main, kHeaderArea);
+        EXPECT_FALSE(header.isNull()) << "the pane's header cannot be read";
+        for (int y = 0; y < header.height(); ++y)
+            for (int x = 0; x < header.width(); ++x)
+                if (header.pixel(x, y) != header.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // Clicks that row of the list; false when no group's page shows after it.
+    bool openGroup(const QString& main, int row)
+    {
+        click(main, kColumnX + 100, rowCentre(row));
+        TestSupport::pumpFor(1200);
+        return pageIsOpen(main);
+    }
+    // The rename window of the open page, painted and taking keys: its name field has the focus,
+    // the text selected. Empty when none came.
+    QString openRenameWindow(const QString& main)
+    {
+        click(main, kRenameX, kRenameY);
+        const QString rename = waitForWindow(kRenameWindow);
+        if (rename.isEmpty())
+            return {};
+        waitUntil(
+            [&] {
+                int x = 0, y = 0, width = 0, height = 0;
+                return m_x.windowGeometry(rename, &x, &y, &width, &height) &&
+                       m_x.showsPixelAt(x + width / 2, y + height / 2);
+            },
+            10000);
+        TestSupport::pumpFor(500);
+        return rename;
+    }
+    // The group's owner dissolves it from his terminal; false when the server still knows it.
+    bool dissolveFrom(RawTerminal& owner, const QString& groupJid)
+    {
+        owner.send(QStringLiteral("<iq type='set' id='d-1' to='conference.q'><x "
+                                  "xmlns='conference.vane' action='destroy'><roomjid>%1</roomjid>"
+                                  "</x></iq>")
+                       .arg(groupJid));
+        return waitUntil([&] { return groupInfo(groupJid).startsWith(QStringLiteral("ERR")); },
+                         10000);
     }
     QString storedName(const QString& groupJid) const
     {
@@ -118,8 +168,7 @@
     const QString main = signInA();
     ASSERT_FALSE(main.isEmpty());
     openGroupsPage(main);
-    click(main, kColumnX + 100, rowCentre(kLunchRow));
-    TestSupport::pumpFor(1200);
+    ASSERT_TRUE(openGroup(main, kLunchRow));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-1-page.png")));
 
     // The QR tab: the code on screen reads as the group's join text.
@@ -130,21 +179,7 @@
               QStringLiteral("TSGroup") + kLunch);
 
     // The rename window opens over the page with the name selected; the new name goes out.
-    click(main, kRenameX, kRenameY);
-    QString rename;
-    ASSERT_TRUE(waitUntil(
-        [&] { return !(rename = windowNamedExactly(QStringLiteral("修改讨论组名称"))).isEmpty(); },
-        10000))
-        << "the rename button opened no window";
-    // Painted and taking keys: the name field has the focus, its text selected.
-    waitUntil(
-        [&] {
-            int x = 0, y = 0, width = 0, height = 0;
-            return m_x.windowGeometry(rename, &x, &y, &width, &height) &&
-                   m_x.showsPixelAt(x + width / 2, y + height / 2);
-        },
-        10000);
-    TestSupport::pumpFor(500);
+    ASSERT_FALSE(openRenameWindow(main).isEmpty()) << "the rename button opened no window";
     type(QStringLiteral("FridayLunch5"));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-3-rename.png")));
     key(QStringLiteral("Return"));
@@ -164,6 +199,36 @@
     // The window that stood over the code is gone.
     EXPECT_EQ(decodeScreen(main, kCodeArea, QStringLiteral("group-settings-4-code.png")),
               QStringLiteral("TSGroup") + kLunch);
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
+TEST_F(GroupSettingsE2ETest, ARenameWindowClosedUnconfirmedChangesNothing)
+{
+    RawTerminal b(*m_server);
+    ASSERT_FALSE(b.signIn(kPhoneB, kPassword).isEmpty());
+    const QString main = signInA();
+    ASSERT_FALSE(main.isEmpty());
+    openGroupsPage(main);
+    const QString nameBefore = storedName(kLunch);
+    ASSERT_FALSE(nameBefore.isEmpty());
+    ASSERT_TRUE(openGroup(main, kLunchRow));
+
+    // A new name is typed, then the window is closed as with its title bar's button.
+    const QString rename = openRenameWindow(main);
+    ASSERT_FALSE(rename.isEmpty()) << "the rename button opened no window";
+    type(QStringLiteral("NeverSent7"));
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-10-abandoned.png")));
+    ASSERT_TRUE(m_x.requestClose(rename));
+    ASSERT_TRUE(waitUntil([&] { return windowNamedExactly(kRenameWindow).isEmpty(); }, 10000))
+        << "the rename window stayed";
+
+    // The wait for a push also gives a name sent by mistake the time to arrive.
+    EXPECT_EQ(nextGroupPush(b, QStringLiteral("config")), nullptr) << "a member was told";
+    const QString info = groupInfo(kLunch);
+    EXPECT_TRUE(info.contains(QStringLiteral("subject="))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("NeverSent7"))) << info.toStdString();
+    EXPECT_EQ(storedName(kLunch), nameBefore);
+    EXPECT_TRUE(pageIsOpen(main)) << "the group's page went with the rename window";
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
@@ -192,8 +257,7 @@
         15000))
         << "A's client never learnt he owns the group";
 
-    click(main, kColumnX + 100, rowCentre(kBooksRow));
-    TestSupport::pumpFor(1200);
+    ASSERT_TRUE(openGroup(main, kBooksRow));
     click(main, kSettingsTabX, kTabY);
     TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-5-owner.png")));
@@ -201,6 +265,10 @@
     click(main, kQuitX, kQuitY);
     TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-6-confirm.png")));
+    // The button only asks: until the answer the group stands on the server and in the store.
+    EXPECT_TRUE(groupInfo(kBooks).contains(QStringLiteral("owner=100001")))
+        << "the group was dissolved without a confirmation";
+    EXPECT_FALSE(storedName(kBooks).isEmpty());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(
         waitUntil([&] { return groupInfo(kBooks).startsWith(QStringLiteral("ERR")); }, 10000))
@@ -212,40 +280,52 @@
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
-TEST_F(GroupSettingsE2ETest, AGroupDissolvedElsewhereClosesTheOpenPage)
-{
+TEST_F(GroupSettingsE2ETest, AnotherGroupsPageStaysWhenAGroupIsDissolvedElsewhere)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is needed";
     RawTerminal c(*m_server);
     ASSERT_FALSE(c.signIn(kPhoneC, kPassword).isEmpty());
     const QString main = signInA();
     ASSERT_FALSE(main.isEmpty());
     openGroupsPage(main);
-    click(main, kColumnX + 100, rowCentre(kBooksRow));
-    TestSupport::pumpFor(1200);
+    ASSERT_TRUE(waitUntil([&] { return !storedName(kBooks).isEmpty(); }, 10000));
+    ASSERT_TRUE(openGroup(main, kLunchRow));
+    click(main, kQRTabX, kTabY);
+    TestSupport::pumpFor(800);
+
+    // C dissolves his own group while A looks at the code of the other one.
+    ASSERT_TRUE(dissolveFrom(c, kBooks));
+    ASSERT_TRUE(waitUntil([&] { return storedName(kBooks).isEmpty(); }, 10000))
+        << "A's client kept the dissolved group";
+    TestSupport::pumpFor(1500);
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-11-other.png")));
+    EXPECT_TRUE(pageIsOpen(main)) << "the page of a group that still stands was closed";
+    EXPECT_EQ(decodeScreen(main, kCodeArea, QStringLiteral("group-settings-11-code.png")),
+              QStringLiteral("TSGroup") + kLunch);
+    EXPECT_FALSE(storedName(kLunch).isEmpty());
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
+TEST_F(GroupSettingsE2ETest, AGroupDissolvedElsewhereClosesTheOpenPage)
+{
+    RawTerminal c(*m_server);
+    ASSERT_FALSE(c.signIn(kPhoneC, kPassword).isEmpty());
+    const QString main = signInA();
+    ASSERT_FALSE(main.isEmpty());
+    openGroupsPage(main);
+    ASSERT_TRUE(openGroup(main, kBooksRow));
     click(main, kSettingsTabX, kTabY);
     TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-8-member.png")));
 
     // C, the owner, dissolves it from his terminal while A looks at its settings.
-    c.send(QStringLiteral("<iq type='set' id='d-1' to='conference.q'><x xmlns='conference.vane' "
-                          "action='destroy'><roomjid>%1</roomjid></x></iq>")
-               .arg(kBooks));
-    ASSERT_TRUE(
-        waitUntil([&] { return groupInfo(kBooks).startsWith(QStringLiteral("ERR")); }, 10000));
+    ASSERT_TRUE(dissolveFrom(c, kBooks));
     EXPECT_TRUE(waitUntil([&] { return storedName(kBooks).isEmpty(); }, 10000))
         << "A's client kept the dissolved group";
     TestSupport::pumpFor(1500);
-    const QString shot = screenshotPath(QStringLiteral("group-settings-9-gone.png"));
-    m_x.saveScreenshot(shot);
-    int wx = 0, wy = 0, w = 0, h = 0;
-    ASSERT_TRUE(m_x.windowGeometry(main, &wx, &wy, &w, &h));
-    // The pane's header, where the group's avatar and name stood, is blank.
-    const QImage header =
-        QImage(shot).copy(QRect(kColumnX + 260, kMenuBar + 10, 300, 150).translated(wx, wy));
-    bool blank = !header.isNull();
-    for (int y = 0; blank && y < header.height(); ++y)
-        for (int x = 0; blank && x < header.width(); ++x)
-            blank = header.pixel(x, y) == header.pixel(0, 0);
-    EXPECT_TRUE(blank) << "the dissolved group's page stayed";
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("group-settings-9-gone.png")));
+    EXPECT_FALSE(pageIsOpen(main)) << "the dissolved group's page stayed";
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
